Removing observers from NotificationCenter can hang the calling thread. The center destroys removed handlers while it holds its mutex. If a handler owns the last reference to an object whose destructor calls the center, for example to remove its own observers, that call tries to lock the same mutex again. Several view controllers do call removeObserver(this) in their destructors. The three removeObserver overloads and removeAll should all be safe in this situation. Which observers get removed, the order of the remaining ones, and the release of handlers before the call returns should stay as they are.

The comment at the top of the file promises that a handler may add or remove observers, or post again, without deadlock, because handlers run without the mutex. That promise covers calling a handler, but it does not cover destroying one. A Handler is a std::function, so destroying it also destroys whatever its lambda captured, and those destructors are arbitrary code that may well use the center.

All the removal functions take mutex_ with a lock_guard and then drop entries inside that scope. The three removeObserver overloads do it through std::erase_if, and removeAll does it through entries_.clear(). When an entry holds the last reference to its handler, the captures are destroyed at that point, with the mutex still held. If one of those captures is the last shared_ptr to an object whose destructor calls removeObserver(this), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

The destructor half of this is ordinary in the program: BaseVideoVC and CallDetailVC both call removeObserver(this) when they are destroyed. Many handlers capture a weak pointer or a raw this, which own nothing, and that probably keeps the problem rare. Still, nothing in the interface tells a caller not to capture a shared_ptr, and the failure would appear far from the lambda that caused it.

Take entries_ with tokens 1, 2 and 3, where the handler of token 2 holds the last shared_ptr to an object X, and token 3 was added with X as its owner. A call to removeObserver with token 2 locks the mutex, and std::erase_if moves entry 3 over entry 2. That assignment releases the handler of token 2, X is destroyed, and its destructor calls removeObserver(X), which blocks on mutex_. The outer call never returns.

A recursive mutex looks like the smallest cure, but it would only exchange the hang for something worse. The nested call would run its own std::erase_if on entries_ while the outer one is halfway through moving elements of the same vector, which leaves the outer iterators invalid. It would also need a different member type in the header. The real requirement is that no foreign destructor runs while the list is locked or being rearranged.

So I separate unlinking an entry from destroying it. A small helper, takeMatching, moves the matching entries to the back with std::stable_partition, moves them into a vector of their own, and erases the emptied slots. Each removeObserver overload declares its removed vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. The declaration order is therefore what makes this correct, and it deserves a comment so that nobody tidies it away. For removeAll a plain swap with an empty vector is enough.

With the same example, the partition leaves the order 1, 3, 2. The helper returns the entry for token 2, and entries_ holds 1 and 3 when the lock is released. Then removed is destroyed, X goes with it, and its destructor calls removeObserver(X). That call can take the mutex, finds a consistent list, and removes token 3. The outer call returns with only token 1 registered. For an unknown token such as 9 the partition finds nothing to move, removed stays empty, and entries_ is unchanged.

I choose std::stable_partition over std::partition because observers are called in the order in which they were added, and std::partition may shuffle the entries that stay. The partition itself only rearranges entries and destroys no live handler, so running it under the lock is safe. The cost is an allocation when something is actually removed, which std::erase_if did not need. For a list of observers that seems a fair price. The helper is a template because Entry is a private type of NotificationCenter and a free function cannot name it, while deduction from entries_ works.

From the caller's side little changes. The same predicates decide what is removed, and the early return for a null owner stays in both owner overloads. If the center holds the last reference, the handler is still destroyed before the removal call returns. The one difference is that another thread may now use the center while those captures are being destroyed, because it no longer has to wait for the mutex during that time.

A test should register a handler that holds the only shared_ptr to an object whose destructor calls removeObserver(this), with a second observer owned by that object. It should then remove the first handler by token, by owner, by owner and name, and through removeAll, and check observerCount after each. Another check should remove a middle observer and confirm that the remaining ones still hear a post in the order they were added. On the present code the first test would probably hang instead of failing cleanly, so a timeout around it is sensible.

@@ -2,13 +2,32 @@
  * Keeps a list of observers and calls those that match a posted name and sender. A post copies the
  * matching handlers under the mutex, then runs them without it, so a handler may add or remove
  * observers or post again without deadlock. An observer added during a post is not in that copy
- * and first hears the next one.
+ * and first hears the next one. Removed handlers are destroyed without the mutex too, because the
+ * destructors of what they captured may call the center again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// Moves the entries that match out of the list and returns them; the others keep their order.
+// Call it with the mutex held, but let the result outlive the lock: destroying a handler destroys
+// its captures, and a captured object may remove its own observers in its destructor.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+        [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -29,8 +48,10 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
@@ -39,16 +60,20 @@
     // argument would remove all of them.
     if (!owner)
         return;
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
     if (!owner)
         return;
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, nlohmann::json userInfo)
@@ -84,8 +109,10 @@
 
 void NotificationCenter::removeAll()
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    removed.swap(entries_);
 }
 
 } // namespace foundation
